The picker should reliably start at the page's `default_path`. Today a relative path, or one with `..` in it, is only partly understood: its folder reaches the dialog as text the shell is unlikely to accept, and a file's name can be filled in while another folder is open. A missing path written with a trailing slash does not open its existing parent. The shell item for the start folder can also be released too early. Wanted: these paths open the folder they mean, and the name appears only together with its own folder. Plain absolute paths keep their present results.

The job of `default_path` is to decide where the dialog opens and which name it shows. `picker_setup` turns the text into a `std::filesystem::path`, tests it with `is_directory` and `exists`, and stores text in `setup.folder` and `setup.file_name`. `run_picker` later turns the folder text into an `IShellItem` and hands that to `SetFolder`. The weakness is that these two halves do not read a path in the same way.

The filesystem checks resolve a relative path against the process's current directory, so they succeed for `docs` when such a folder exists there. The text that gets stored is still `docs`, however. `SHCreateItemFromParsingName` takes a parsing name, and as far as I know it does not resolve relative paths or `..` segments. The check therefore says yes, the shell most likely says no, and `run_picker` silently skips `SetFolder`.

Take a current directory of `C:\work` and the input `docs/a.txt`, naming an existing file. Under the present lines the slash becomes a backslash, `exists` is true, `setup.folder` is `docs` and `setup.file_name` is `a.txt`. With the new lines the path first becomes `C:\work\docs\a.txt`, so the folder is `C:\work\docs` and the name is still `a.txt`. That folder text is something the shell can parse.

A bare `a.txt` in the same directory shows the fault more plainly. Its `parent_path()` is empty, so `setup.folder` is empty while `setup.file_name` is `a.txt`. `run_picker` calls `SetFileName` regardless of the folder, so the dialog opens wherever it last was and offers a name that probably does not exist there. With the path made absolute first, the folder is `C:\work`.

The trailing slash is a separate fault in the same block. For `C:/work/missing/`, where `C:\work` exists and `missing` does not, the path ends in a separator and its `parent_path()` is `C:\work\missing`. That is not a directory, so the last branch fails and no folder is set. The existing comment promises that a missing path opens its parent when that exists, and the user would not expect a final slash to change that.

I fix the path once, before any check, so that the checks and the stored text speak of the same place. `full_path` widens the text, swaps the slashes, calls `std::filesystem::absolute` and then `lexically_normal`. I want the second call even though the system's own resolution may already remove `..`, because I would rather not depend on how a given standard library treats a path that is already absolute.

The obvious alternative is to resolve the path inside `shell_item`, just before the shell call. That would repair `docs`, but it would leave the bare `a.txt` broken, because its folder text is already empty by then. It would also run later, in the posted job, when the current directory could have changed. Resolving in `picker_setup` ties the meaning to the moment of the request, and it lets the recorded setup show the real folder.

For the trailing separator I keep the directory test first and on the unchanged form. An existing folder given as `C:\work\` therefore still produces `C:\work\`, exactly as before. Only when the path is not a directory do I replace a path without a filename by its `parent_path()`. A missing drive root such as `Z:\` is its own parent, so it simply fails the later checks and yields no folder, which is what it yields today.

The same step affects an existing file written with a slash after it, such as `C:/work/a.txt/`. Once the separator is dropped, `exists` sees the file, and the picker gets `C:\work` with `a.txt` filled in. I consider that the natural reading. When `directory` is set, the name is still left out, because the condition around `file_name` carries over unchanged.

On the dialog side I make the name depend on the folder. Even an absolute folder can be refused, for instance if it disappears between the request and the job that shows the picker. Today the name is then filled in anyway. In the new form `SetFileName` runs only after `shell_item` has given an item and `SetFolder` has succeeded, since a name without its folder points at a different file or at none.

The last cause lies in `ComRef`. `shell_item` returns a named local, and the compiler may elide that copy but is not obliged to. `ComRef` declares a destructor and no move constructor, so without elision the pointer is copied, the local releases the only reference, and the caller passes a released item to `SetFolder` and then releases it again. That makes the start folder depend on build settings, which belongs to the same problem of opening at the right place.

A move constructor that takes the pointer with `std::exchange` settles this, and deleting the copy operations stops the mistake from returning. Calling `AddRef` in a copy constructor would work as well, but nothing in these lines needs two owners of one item. Declaring constructors means I also have to restore the default one, because `shell_item` creates an empty `ComRef` before filling it through `put`.

Errors stay quiet, as they are now. If `absolute` reports an error, the given text is used in its normalised form, and the checks decide as before. I do not search further up when the parent is missing too: `C:\gone\deeper\a.txt` without `C:\gone\deeper` keeps giving no folder, because the present rule only promises the direct parent. Plain absolute paths pass through `full_path` with the same text apart from their slashes, so their setups should stay equal.

The `picker_recorder` hook in `App::Impl` receives the finished `PickerSetup`, and `picker_setup` can also be called directly, so a test needs no visible dialog. It should pin a relative folder, a bare file name and a path with `..`, each expecting an absolute folder, and a missing path with a final slash expecting its parent. It should also keep an absolute folder and an absolute file at their present results. The order of `SetFolder` and `SetFileName` needs a real dialog, so I would check that by hand.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/win32/text.h"
@@ -19,8 +22,13 @@
 template <class T>
 struct ComRef {
   // Holds one reference and releases it on destruction; put does not release what it holds, so it
-  // is used only on an empty ComRef.
+  // is used only on an empty ComRef. It moves but does not copy: two copies would release the
+  // one reference twice.
   T* p = nullptr;
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
   ~ComRef() {
     if (p) p->Release();
   }
@@ -35,6 +43,7 @@
   return s;
 }
 
+// The shell's item of a full path; relative paths and ".." are resolved before (see full_path).
 ComRef<IShellItem> shell_item(const std::wstring& path) {
   ComRef<IShellItem> item;
   // Stays null on failure, so callers test p before use.
@@ -61,9 +70,13 @@
     // The index is one-based, so this selects the first type.
     dlg->SetFileTypeIndex(1);
   }
-  if (!setup.folder.empty())
-    if (auto folder = shell_item(setup.folder); folder.p) dlg->SetFolder(folder.p);
-  if (!setup.file_name.empty()) dlg->SetFileName(setup.file_name.c_str());
+  if (!setup.folder.empty()) {
+    // The name belongs to the start folder, so it is filled in only once the dialog has taken
+    // that folder; anywhere else it would name another file or none.
+    auto folder = shell_item(setup.folder);
+    if (folder.p && SUCCEEDED(dlg->SetFolder(folder.p)) && !setup.file_name.empty())
+      dlg->SetFileName(setup.file_name.c_str());
+  }
   // Show answers a failure on cancel as well as on error; both give nullopt.
   if (FAILED(dlg->Show(owner))) return std::nullopt;  // cancelled
   ComRef<IShellItemArray> chosen;
@@ -85,6 +98,52 @@
   return paths;
 }
 
+// Where the picker starts; both are empty when the default path leads to no folder.
+struct StartPlace {
+  std::wstring folder;
+  std::wstring file_name;
+};
+
+std::filesystem::path full_path(const std::string& text) {
+  std::wstring wide = widen(text);
+  // Forward slashes become backslashes, so "C:/work/a.txt" is read as "C:\work\a.txt".
+  for (auto& c : wide)
+    if (c == L'/') c = L'\\';
+  const std::filesystem::path given(wide);
+  // A relative path is taken from the current directory, as the file system checks take it; the
+  // shell gets the result and needs it whole, without "." and "..".
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) full = given;
+  return full.lexically_normal();
+}
+
+StartPlace start_place(const std::string& default_path, bool directory) {
+  // A folder opens there; a file opens its folder with its name filled in; a path that does
+  // not exist opens its parent when that exists.
+  StartPlace place;
+  if (default_path.empty()) return place;
+  std::filesystem::path p = full_path(default_path);
+  // Errors are swallowed; a path that cannot be checked counts as not existing and gets no
+  // folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    place.folder = p.wstring();
+    return place;
+  }
+  // "C:\work\gone\" means "C:\work\gone": with the separator left on, its parent would be
+  // itself. A root is its own parent and stays.
+  if (!p.has_filename()) p = p.parent_path();
+  if (std::filesystem::exists(p, ec)) {
+    place.folder = p.parent_path().wstring();
+    // When picking folders only the folder is used, never a file name.
+    if (!directory) place.file_name = p.filename().wstring();
+  } else if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
+    place.folder = p.parent_path().wstring();
+  }
+  return place;
+}
+
 }  // namespace
 
 PickerSetup picker_setup(const DialogOptions& options) {
@@ -95,27 +154,9 @@
   setup.options |= options.directory ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
   if (options.multiple) setup.options |= FOS_ALLOWMULTISELECT;
   setup.title = widen(options.title);
-  if (!options.default_path.empty()) {
-    // A folder opens there; a file opens its folder with its name filled in; a path that does
-    // not exist opens its parent when that exists.
-    std::wstring wide = widen(options.default_path);
-    // Forward slashes become backslashes, so "C:/work/a.txt" is read as "C:\work\a.txt".
-    for (auto& c : wide)
-      if (c == L'/') c = L'\\';
-    const std::filesystem::path p(wide);
-    // Errors are swallowed; a path that cannot be checked counts as not existing and gets no
-    // folder.
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) {
-      setup.folder = p.wstring();
-    } else if (std::filesystem::exists(p, ec)) {
-      setup.folder = p.parent_path().wstring();
-      // When picking folders only the folder is used, never a file name.
-      if (!options.directory) setup.file_name = p.filename().wstring();
-    } else if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
-      setup.folder = p.parent_path().wstring();
-    }
-  }
+  StartPlace start = start_place(options.default_path, options.directory);
+  setup.folder = std::move(start.folder);
+  setup.file_name = std::move(start.file_name);
   // Filters apply only to file picks.
   if (!options.directory) {
     for (const DialogFilter& f : options.filters) {
